A pack.txt has to name every level on a line of its own. Once a folder has one, adding a level means editing the list, or the level is missing from the pack. Let a line use `*` for any run of characters and `?` for one character, standing for the folder's matching .glv files in name order. A file with its own line should keep that line's place, and no file should come in twice. A pattern that fits nothing is reported as an unknown name is today, and a folder that cannot be listed is reported at the pattern's line. Existing pack files must read as before.

ReadPackFile takes the first line of pack.txt as the title, then treats each later line that is neither blank nor a comment as one literal file name. It joins that name to the pack's folder and asks fs::is_regular_file. If the answer is yes, the level goes into pack.Levels; otherwise a PackError with "No level file of this name in the pack's folder: " is recorded. Nothing in that path can stand for more than one file.

The other way to build a pack is ListFolder, which collects the folder's .glv files and sorts them by FileName. So an author has two extremes: no pack.txt, with every level in plain string order, or a pack.txt that spells out each level. Wanting just a title, or just an opening level in first place, already forces the full list, and that list goes stale when a file is added.

Take a folder with intro.glv, cave1.glv, cave2.glv and cave10.glv, and a pack.txt whose lines are "The Caves", "intro.glv", "cave?.glv" and "cave??.glv". Today pack.Levels holds only intro.glv, and lines 3 and 4 each get the "No level file of this name" problem. With patterns, the levels become intro.glv, cave1.glv, cave2.glv and cave10.glv, with no problem at all.

That example is also why I want `?` and not only `*`. The folder listing compares names as plain strings, so cave10.glv sorts before cave2.glv. Changing that order would reorder packs that have no pack.txt, which nobody asks for. With `?`, the author can put the one-digit names before the two-digit ones in two lines, and the sort itself stays as it is.

A pattern should draw on the same set of files that the folder listing uses: regular files with the .glv extension. Otherwise a bare `*` would take in pack.txt and any notes lying beside the levels. I therefore turn ListFolder into a function that returns the sorted files for a folder, and both routes call it. It has to stand above ReadPackFile now, since ReadPackFile becomes one of its callers.

The important design question is what happens when a pattern and a literal name cover the same file. The simplest rule, first come first served, handles "intro.glv" followed by "*.glv", but it fails for an author who wants a finale: "*.glv" followed by "final.glv" would either place the finale too early or report it as listed again. I prefer that a file with a line of its own always keeps that line's place, wherever the patterns stand.

To get that, I collect the names on all lines after the title into a set before the main loop starts. A pattern skips any file already in the set and inserts each file it adds, so two overlapping patterns never add a file twice. With "*.glv" on line 2 and "intro.glv" on line 3 in the folder above, the levels come out as cave1.glv, cave10.glv, cave2.glv, intro.glv. Today the same file gives intro.glv alone and a problem on line 2.

The title must not enter that set, because a pack titled "intro.glv" would then lose that level from its patterns. Comments must stay out as well. The loop already skips blank lines and lines starting with '#', so I move that rule into a small helper that returns an empty name for both. The set and the main loop then read a line in the same way.

Compatibility rests on the order of the checks. A file name may legally contain `*` or `?`, and a pack that lists such a file works today. So the fs::is_regular_file test still comes first, and only a name that finds no file is considered as a pattern. Lines that succeed today therefore give the same level in the same place. The duplicate search still runs before any of this, so a repeated pattern line is reported like any other repeated name.

A pattern that fits no file at all falls through to the existing problem with its existing text, which is also what such a line gets now. A pattern whose matches all have lines of their own, or were added by an earlier pattern, is different: it fits files but adds none. That is a sound pack, for instance "intro.glv" and "*.glv" in a folder that holds only intro.glv so far, so it should stay silent. This is why the function that adds the matches reports whether anything fitted, not whether anything was added.

Listing the folder can fail even when single files in it can still be checked, for example when the folder lacks read permission. Refusing the whole pack would lose literal levels that load today, so I record a problem at the pattern's line with the system's message and carry on. That failure needs its own std::error_code, because the one passed to fs::is_regular_file may already hold "not found" for the pattern text. The folder is listed at most once, and only when a pattern needs it, so packs without patterns do no extra directory reading.

For the matching itself, a recursive version is short, but several stars in one pattern can make it retry the same tails over and over. I use the loop that remembers only the last star and lets it take one more byte each time the rest fails to fit. For "cave?.glv" against "cave10.glv", the `?` takes the 1, the dot then meets the 0, and with no star to go back to the answer is no. Trailing stars may match nothing, so "cave*.glv*" also fits cave2.glv.

File names are byte strings here, and a `?` that took one byte would fail on an accented letter in UTF-8. I let it take a byte together with the continuation bytes after it. The loop still works when a star stops in the middle of a character, because the following `?` then takes only what is left of that character and never counts it as two.

The callers need no change: the check and solve commands and the window all go through ReadLevelPack and get the same PackReading. Progress is asked for by file name, so a level newly caught by a pattern simply counts as not completed. Tests should pin the numbered example, a literal line placed after a star, two overlapping patterns, a pattern that fits nothing, a non-.glv file left out by `*`, and a listed file whose real name contains `*`.

@@ -1,8 +1,9 @@
 /*
  * Reads a level pack folder and keeps a player's progress through it. ReadLevelPack either follows
- * pack.txt, noting a problem for each name it skips, or lists the folder's .glv files sorted by
- * name. PackProgress names its file after a digest of the pack's resolved path. Load fills the
- * completed set from that file, and Complete rewrites the file whole from the set.
+ * pack.txt, noting a problem for each name it skips and filling in the files its patterns stand
+ * for, or lists the folder's .glv files sorted by name. PackProgress names its file after a digest
+ * of the pack's resolved path. Load fills the completed set from that file, and Complete rewrites
+ * the file whole from the set.
  */
 #include "play/LevelPack.h"
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A pack file is a title and a list of names.
+// A pack file is a title and a list of names and patterns.
 constexpr std::size_t MaxPackFileBytes = 64 * 1024;
 constexpr std::size_t MaxProgressBytes = 1024 * 1024;
 constexpr std::string_view CompletedMark = "completed ";
@@ -58,15 +59,94 @@
 
 LevelProblem PackError(int line, std::string text) { return {ProblemKind::Error, std::move(text), FileCell{line, 1}}; }
 
+// The name or pattern a line of the pack file gives; empty for a blank line or a comment.
+std::string NameOnLine(const std::string& line) {
+  std::string name = Trimmed(line);
+  if (!name.empty() && name.front() == '#') name.clear();
+  return name;
+}
+
+// The place after the character at `at`: one byte and the UTF-8 continuation bytes that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for a single character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last '*' passed: the place after it in the pattern, and the end of what it takes of the
+  // name. When the rest does not fit, it takes one byte more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inName;
+    } else if (patternLeft && pattern[inPattern] == '?') {
+      ++inPattern;
+      inName = CharacterEnd(name, inName);
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::string_view::npos) {
+      inPattern = afterStar;
+      inName = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+std::vector<PackLevel> LevelFilesOf(const std::string& folder, std::error_code& failure) {
+  std::vector<PackLevel> files;
+  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+    const fs::path& path = entry.path();
+    std::error_code notFile;
+    if (path.extension() == ".glv" && fs::is_regular_file(path, notFile)) {
+      files.push_back({path.filename().string(), path.string()});
+    }
+  }
+  // Plain string comparison, so "cave10.glv" sorts before "cave2.glv".
+  std::sort(files.begin(), files.end(),
+            [](const PackLevel& a, const PackLevel& b) { return a.FileName < b.FileName; });
+  return files;
+}
+
+// Adds the files that fit the pattern, except those in `taken`, which then holds the added ones
+// too. False when no file fits, taken or not.
+bool AddMatches(const std::string& pattern, const std::vector<PackLevel>& files, std::set<std::string>& taken,
+                LevelPack& pack) {
+  bool fits = false;
+  for (const PackLevel& file : files) {
+    if (!MatchesPattern(pattern, file.FileName)) continue;
+    fits = true;
+    if (taken.insert(file.FileName).second) pack.Levels.push_back(file);
+  }
+  return fits;
+}
+
 void ReadPackFile(const std::vector<std::string>& lines, LevelPack& pack, std::vector<LevelProblem>& problems) {
   // The first line is the title even when blank or starting with '#'; an empty title is later
   // replaced by the folder's name.
   if (!lines.empty()) pack.Title = Trimmed(lines.front());
+  // A file with a line of its own keeps that line's place, so patterns pass it over wherever they
+  // stand.
+  std::set<std::string> taken;
+  for (std::size_t index = 1; index < lines.size(); ++index) taken.insert(NameOnLine(lines[index]));
+  // The folder's level files, listed when the first pattern needs them.
+  std::optional<std::vector<PackLevel>> files;
+  std::error_code unlisted;
   std::vector<std::pair<std::string, int>> listed;
   for (std::size_t index = 1; index < lines.size(); ++index) {
     const int line = static_cast<int>(index) + 1;
-    const std::string name = Trimmed(lines[index]);
-    if (name.empty() || name.front() == '#') continue;
+    const std::string name = NameOnLine(lines[index]);
+    if (name.empty()) continue;
     // Duplicates are checked before the name is vetted, and bad names are remembered too, so a
     // second "../x" is reported as listed again rather than as outside the folder.
     const auto earlier = std::find_if(listed.begin(), listed.end(), [&](const auto& seen) { return seen.first == name; });
@@ -84,26 +164,22 @@
     const fs::path path = fs::path(pack.Folder) / name;
     std::error_code failure;
     // The error-code overload keeps a failed status check from throwing; such a name is treated
-    // like a missing file and left out.
-    if (!fs::is_regular_file(path, failure)) {
-      problems.push_back(PackError(line, "No level file of this name in the pack's folder: " + name));
+    // like a missing file. A file whose own name holds '*' or '?' is found here, before the name is
+    // tried as a pattern.
+    if (fs::is_regular_file(path, failure)) {
+      pack.Levels.push_back({name, path.string()});
       continue;
     }
-    pack.Levels.push_back({name, path.string()});
-  }
-}
-
-void ListFolder(LevelPack& pack, std::error_code& failure) {
-  for (const auto& entry : fs::directory_iterator(pack.Folder, failure)) {
-    const fs::path& path = entry.path();
-    std::error_code notFile;
-    if (path.extension() == ".glv" && fs::is_regular_file(path, notFile)) {
-      pack.Levels.push_back({path.filename().string(), path.string()});
-    }
-  }
-  // Plain string comparison, so "cave10.glv" sorts before "cave2.glv".
-  std::sort(pack.Levels.begin(), pack.Levels.end(),
-            [](const PackLevel& a, const PackLevel& b) { return a.FileName < b.FileName; });
+    if (name.find_first_of("*?") != std::string::npos) {
+      if (!files) files = LevelFilesOf(pack.Folder, unlisted);
+      if (unlisted) {
+        problems.push_back(PackError(line, "Cannot list the pack's folder for " + name + ": " + unlisted.message()));
+        continue;
+      }
+      if (AddMatches(name, *files, taken, pack)) continue;
+    }
+    problems.push_back(PackError(line, "No level file of this name in the pack's folder: " + name));
+  }
 }
 
 }  // namespace
@@ -133,7 +209,7 @@
     if (pack.Title.empty()) pack.Title = normal.filename().string();
   } else {
     pack.Title = normal.filename().string();
-    ListFolder(pack, failure);
+    pack.Levels = LevelFilesOf(folder, failure);
     if (failure) {
       reading.Failure = "Cannot read the pack \"" + folder + "\": " + failure.message();
       return reading;
